The module tests should prove that a user can reach the Studio window by each route the module registers: the Tarvix.OpenStudio console command, the Tools menu entry and the registered tab. Today the test that runs the command twice checks that the tab and bridge stay the same, but not that the Studio comes to the front when another tab covers it. Nothing checks that mixing the routes still gives one window with one bridge. After shut-down only the lookups are checked. It should also be shown that trying each route then opens no window.

The test that runs `Tarvix.OpenStudio` a second time checks three things after that command: the command line reports success, `FindExistingLiveTab(TabName)` still gives the same tab, and `Module->GetBridge()` still gives the same bridge. These are the right checks against a duplicate window, but they say nothing about focus. A second command that returned true and did nothing else would satisfy all three.

The state before that second command makes the gap wider. Those lines open no tab besides the Studio, so the Studio is probably in front already when the command runs again. Adding a check of the foreground tab at that point would prove little, because it would probably hold without any focusing. The test first needs another tab in front, so that the Studio has somewhere to come back from.

The tab manager already offers what I need. `GetForegroundTabId()` names the tab in front, and `TryInvokeTab` is documented to bring an open tab to the front or to spawn it through its spawner. So I can register a small nomad tab of my own, put it in front of the Studio and then ask which tab is in front after the Studio is requested again.

I put that into a static fixture helper, `PutOtherTabInFront`. When the other tab is not open yet, it registers a spawner and spawns the tab. It then invokes the tab again in every case. The header promises that invoking an open tab brings it forward, but it does not say outright that a freshly spawned tab lands in front, and the second invocation keeps the helper on the promised behaviour. The helper returns whether `OtherTabName` really is the foreground tab, and callers wrap it in `ASSERT_TRUE`, so a broken precondition shows up as such and not as a Studio fault.

The other tab has a label and the nomad role but no content. `SDockTab::FArguments` leaves `Content` as a null pointer by default, and nothing in these checks looks inside that tab. Giving it a widget would only bring in a dependency that has no bearing on focus.

A concrete case shows the difference for the console command. Suppose the second `Tarvix.OpenStudio` returned true without invoking the tab. Under the present lines the tab and the bridge are unchanged, so the test passes. Under the new lines the foreground id before the command is "TarvixTestOtherTab" and would still be that afterwards, so the comparison with "TarvixStudioTab" fails. With a command that does focus the tab, the id becomes "TarvixStudioTab" and the test passes.

The console command is only one of the routes. A user can also click the Tools menu entry or pick the tab from the window menus, which ends in the registered spawner. I describe the three in one table, `WaysIn`, where each row has a name for failure messages and a function that uses the route once and returns whether it worked. The three calls report in different forms: `ExecuteCommandLine` and `ExecuteEntry` return a bool, while `TryInvokeTab` returns a tab pointer. The table turns the last one into a bool with a null comparison, so that the loops can treat the rows alike.

`Module->OpenStudio()` is deliberately not in the table. It is a direct call on the module object and not something the module registers with the editor, so it is not a route that shut-down takes away. Keeping it out means every row should work after start-up and fail after shut-down, and the same table can serve both halves.

For the live module I pair every route with every route, including itself, which gives nine combinations. One round opens the Studio by the first route, puts the other tab in front, uses the second route, and then expects "TarvixStudioTab" in front with the same tab and the same bridge. I prefer the full set of pairs to a chain of the three routes, because a route can behave differently when it spawns a window than when it finds one, and the pairs exercise each route in both positions.

Each round ends by closing the Studio, and I assert that `CloseTab` returns true. Without the close, the first route of the next round would merely focus the old window and its spawning side would go untested from the second round on. The other tab stays open between rounds, which is harmless because the helper only spawns it when it is missing. Within a round I also check that the bridge is rooted and that its web view is the tab's content, so that a window built through any route is properly connected and not just present.

Pointer comparisons stay within one round. The tab is held by a shared pointer while it is compared, so its address cannot be reused by a second tab in the meantime. The bridge is a raw pointer, but it is rooted during the comparison and the loop runs no garbage collection. Comparing addresses across rounds would be fragile, and I do not need it.

After shut-down the present lines ask the registries: no tab spawner, no menu entry, no console object. That covers bookkeeping, but not what happens when somebody still tries to use a route. I add a loop that does so. `ExecuteCommandLine` is documented to return false for an unknown name, `ExecuteEntry` for a missing entry, and `TryInvokeTab` to give null without a spawner, so each row should report false. After each attempt I also check that no live Studio tab exists, which catches a route that reports failure but still opens something.

One part of the clean-up has to change. The tab manager is global, so the spawner of the other tab would otherwise stay registered after the test. `TearDown` already calls `CloseAllTabs()`, and I unregister the spawner right after it. For tests that never use the other tab this does nothing, since `UnregisterNomadTabSpawner` simply returns false for an unknown name. The spawner's lambda captures nothing, so it cannot leave a pointer to a destroyed fixture either.

Failure output matters in a loop of nine rounds. A `SCOPED_TRACE` with both route names, such as "console command then Tools menu entry", identifies the failing combination, and the shut-down loop streams the route's name. The one expectation I take partly on inference is that the menu action invokes the tab in the same way as the command. Its wording promises to open the Studio window, and the module's `OpenStudio` is declared to open the tab or bring the open one to the front, so that is probably what the entry runs.

@@ -43,6 +43,22 @@
 {
 constexpr const char* TabName = "TarvixStudioTab";
 constexpr const char* ToolsMenu = "LevelEditor.MainMenu.Tools";
+constexpr const char* OtherTabName = "TarvixTestOtherTab";
+
+// The ways a user can reach the Studio: the console command, the Tools menu entry and the tab
+// spawner behind the window menus. Open uses the way once and returns whether it worked, which it
+// must while the module is started and must not after shut-down.
+struct FWayIn
+{
+    const char* Name;
+    bool (*Open)();
+};
+const FWayIn WaysIn[] = {
+    {"console command", [] { return IConsoleManager::Get().ExecuteCommandLine("Tarvix.OpenStudio"); }},
+    {"Tools menu entry",
+     [] { return UToolMenus::Get()->ExecuteEntry(ToolsMenu, "Tarvix", "OpenTarvixStudio"); }},
+    {"window menu", [] { return FGlobalTabmanager::Get()->TryInvokeTab(TabName) != nullptr; }},
+};
 
 // Runs a test against a small editor put together from parts: a project folder, the module
 // manager, Slate, an editor engine and one discovered plug-in. The module object is made but not
@@ -100,6 +116,8 @@
             Module->ShutdownModule();
         }
         FGlobalTabmanager::Get()->CloseAllTabs();
+        // Only registered by tests that call PutOtherTabInFront; for the others this does nothing.
+        FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(OtherTabName);
         CollectGarbage();
         // The sink's lambda holds a pointer to this fixture, so it must be gone before the fixture
         // is destroyed.
@@ -112,6 +130,28 @@
         TarvixTest::RemoveProject(Project);
     }
 
+    // Covers the Studio with another, empty tab, so that a test can see the Studio come forward
+    // again. Returns whether the other tab is in front afterwards.
+    static bool PutOtherTabInFront()
+    {
+        const auto Tabs = FGlobalTabmanager::Get();
+        if (!Tabs->FindExistingLiveTab(OtherTabName))
+        {
+            Tabs->RegisterNomadTabSpawner(OtherTabName,
+                                          [](const FSpawnTabArgs&)
+                                          {
+                                              SDockTab::FArguments Args;
+                                              Args.TabRole = ETabRole::NomadTab;
+                                              Args.Label = "Other";
+                                              return SDockTab::Create(std::move(Args));
+                                          });
+            Tabs->TryInvokeTab(OtherTabName);
+        }
+        // The tab is open by now, and invoking an open tab brings it to the front.
+        Tabs->TryInvokeTab(OtherTabName);
+        return Tabs->GetForegroundTabId() == OtherTabName;
+    }
+
     // Walks from menu to section to entry, giving null as soon as one is missing. The same lookup
     // therefore serves to show that the entry exists after start-up and is gone after shut-down.
     static const FToolMenuEntry* MenuEntry()
@@ -160,6 +200,13 @@
     EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(TabName));
     EXPECT_FALSE(MenuEntry());
     EXPECT_FALSE(IConsoleManager::Get().FindConsoleObject("Tarvix.OpenStudio"));
+    // The lookups above only ask the registries. Here each way is used as a user would use it, and
+    // no window may come of it.
+    for (const FWayIn& Way : WaysIn)
+    {
+        EXPECT_FALSE(Way.Open()) << Way.Name;
+        EXPECT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(TabName)) << Way.Name;
+    }
     EXPECT_FALSE(FCoreDelegates::OnPostEngineInit.IsBound());
     Module.reset();
 }
@@ -199,7 +246,10 @@
     ASSERT_TRUE(Bridge);
     EXPECT_TRUE(Bridge->IsRooted());
 
+    // With the Studio already in front, a command that did nothing would look like one that focuses.
+    ASSERT_TRUE(PutOtherTabInFront());
     EXPECT_TRUE(IConsoleManager::Get().ExecuteCommandLine("Tarvix.OpenStudio"));
+    EXPECT_EQ(FGlobalTabmanager::Get()->GetForegroundTabId(), TabName);
     EXPECT_EQ(FGlobalTabmanager::Get()->FindExistingLiveTab(TabName), Tab);
     EXPECT_EQ(Module->GetBridge(), Bridge);
 
@@ -213,6 +263,37 @@
     EXPECT_FALSE(View->GetArguments().ShowControls);
     EXPECT_FALSE(View->GetArguments().ShowAddressBar);
     EXPECT_FALSE(View->GetArguments().SupportsTransparency);
+}
+
+// Every way in is paired with every other and with itself: the first has to spawn the window, the
+// second has to find it behind another tab and bring it forward without building anything new.
+TEST_F(FModuleTest, EveryPairOfWaysInSharesOneWindow)
+{
+    Module->StartupModule();
+    const auto Tabs = FGlobalTabmanager::Get();
+    for (const FWayIn& First : WaysIn)
+    {
+        for (const FWayIn& Second : WaysIn)
+        {
+            SCOPED_TRACE(std::string(First.Name) + " then " + Second.Name);
+            ASSERT_TRUE(First.Open());
+            const auto Tab = Tabs->FindExistingLiveTab(TabName);
+            ASSERT_TRUE(Tab);
+            UTarvixBridge* Bridge = Module->GetBridge();
+            ASSERT_TRUE(Bridge);
+            EXPECT_TRUE(Bridge->IsRooted());
+            EXPECT_EQ(Bridge->GetWebView(), Tab->GetContent());
+
+            ASSERT_TRUE(PutOtherTabInFront());
+            EXPECT_TRUE(Second.Open());
+            EXPECT_EQ(Tabs->GetForegroundTabId(), TabName);
+            EXPECT_EQ(Tabs->FindExistingLiveTab(TabName), Tab);
+            EXPECT_EQ(Module->GetBridge(), Bridge);
+
+            // Closed again so that the next round's first way spawns instead of focusing.
+            ASSERT_TRUE(Tabs->CloseTab(TabName));
+        }
+    }
 }
 
 TEST_F(FModuleTest, ReopeningMakesANewBridgeAndUnrootsThePrevious)
